The power coefficient field hides trouble with its setting. If the saved value is not a usable number, for example "abc" or an infinity, the panel starts with whatever the field makes of it, and saving then overwrites what the user had in the file. A failed save leaves no sign at the field either. In the first case the panel should start with 1.0, log a warning, say so in the field's tool tip, and leave the saved text alone until a different value is entered. A failed save should show in the tool tip until a save succeeds, also after a language change.

The constructor reads the coefficient with `toFloat()` and hands the result straight to `dsbPowerCoeff`. `QVariant::toFloat` reports a failed conversion only through its optional `bool` argument, and the constructor does not pass one. A setting that cannot be converted therefore arrives as 0, exactly as if the user had saved a zero. The default of 1.0 does not help, because it applies when the file or the key is missing, not when the key holds unusable text.

The consequence is larger than one odd field. `powerCoefficient()` returns the value of the same box, and the curves are fed from it as well as the read-out. A coefficient of 0 makes the optical power look like no light at all, which an operator may well take for a real measurement. If the box has a minimum above 0, the value becomes that minimum instead, which is just as arbitrary.

Saving makes it worse. `savePowerCoeff()` writes whatever the box holds, and it runs when an edit finishes and again at destruction. Starting and closing the program is therefore enough to replace the user's mistyped text with the value that the failed conversion produced. The evidence of the mistake and the number the user meant are both gone.

Take a file that says `abc`. Today `toFloat()` gives 0, the box is set to 0, and the destructor writes the box's value over `abc`. With the new constructor `ok` is false, so the box gets 1.0, the tool tip quotes `abc`, and closing the program leaves `abc` in the file. A decimal comma is a more likely slip: `1,24` probably reaches the panel as a list of two strings, as Qt's ini format treats a comma as a separator. That conversion fails too, and `settingText` joins the parts again so that the message shows `1,24`. A valid 1.24 takes the same route as before and raises no notice.

The conversion flag alone is not sufficient. Qt accepts the texts `inf` and `nan` as numbers, so `ok` is true for them, and neither can scale a power. The constructor therefore also requires `std::isfinite`. I do not add a range check: the box already limits a finite number to its own range, and the setting is stored as a `float`, so a strict comparison with the box's limits could reject a limit value that the panel itself saved.

Falling back to 1.0 is the natural choice, since it is already what a missing setting gives. The fallback must not be silent, though, so the constructor logs a warning with the key and the rejected text, and the box explains itself in its tool tip. I prefer this to a message box in the constructor, which would block start-up, and to an extra label, which would alter the form's layout.

Leaving the rejected text in the file needs a rule in `savePowerCoeff()`. Skipping only the save at destruction would not do, because `editingFinished` also fires when the box merely loses focus, so tabbing past it would still overwrite the text. Instead, the function returns early while a rejected setting is pending and the box still holds 1.0. Any other value is taken as the user's decision and is written. The price is that confirming 1.0 itself does not replace the bad text, so the notice returns at the next start, but the coefficient in use is still the 1.0 the user wants.

The second gap is the result of `DevParamFile::write`. It returns false when the file cannot be written, and the present code drops that result. The settings class reports a failure only once per streak of failures, which is sensible for a signal that may open a dialog, but after that first report nothing tells the user that the value in the box exists only for this session. Keeping the outcome on the box fills that gap without repeating the report, and the next successful save clears it.

The notice has to survive a language change, so storing only the finished sentence is not enough. I keep the facts as dynamic properties of the box, namely the rejected text and whether the last save failed, and `showCoeffProblem` builds the translated sentence from them. Dynamic properties suit this state because it belongs to that one widget and needs no change to the class declaration. The rejected text is tested with `isValid()` rather than for emptiness, because an empty setting is also one that cannot be converted.

The form may give the box a tool tip of its own, and clearing a notice should bring that one back. The constructor therefore remembers it right after `setupUi`. On a language change there is a trap: `retranslateUi` sets a tool tip only where the form defines one, so an active notice could otherwise be mistaken for the form's text. `changeEvent` puts the remembered tip back first, lets the form retranslate, remembers the result, and then shows the notice again if there is one.

The save at destruction also updates the box. That is safe, because the form's widgets are children of the panel and still exist while its destructor body runs. One thing remains to be checked elsewhere: whoever handles the failure signal must not destroy the panel during the `write` call, since the box is used after it returns.

Tests should start the panel with `abc`, with an empty setting and with `inf`, and expect 1.0, a tool tip, and a file that is unchanged after the panel is destroyed. Another should enter 2.0 after such a start and find 2.0 saved and the notice gone. With an unwritable path, a save should set the tool tip, a `LanguageChange` event should keep it, and a later successful save should restore the form's own. A valid 1.24 and a missing file should behave as they do now.

@@ -5,17 +5,52 @@
 #include "powerunits.h"
 #include "ui_polaridatawidget.h"
 
+#include <QDebug>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
-// The setting holding the power coefficient: read at construction with a default of 1.0, written
-// when an edit finishes and again at destruction.
+// The setting holding the power coefficient: read at construction, written when an edit finishes
+// and again at destruction (but see savePowerCoeff for a setting that was rejected).
 const char *const kPowerCoeffKey = "powerCoeff";
+// Used when the setting is missing or is no finite number.
+constexpr double kDefaultPowerCoeff = 1.0;
+
+// Dynamic properties of the coefficient box, from which its tool tip is made: the form's own tool
+// tip, the text of a rejected setting (unset if there is none) and whether the last save failed.
+const char *const kFormTipProperty = "formToolTip";
+const char *const kRejectedProperty = "rejectedSetting";
+const char *const kSaveFailedProperty = "saveFailed";
 
 QString fixed2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The setting's text for a message. A decimal comma can turn the setting into a list.
+QString settingText(const QVariant &setting)
+{
+    const QStringList parts = setting.toStringList();
+    return parts.isEmpty() ? setting.toString() : parts.join(QLatin1Char(','));
+}
+
+// Shows what is wrong with the saved coefficient, or the form's own tool tip if nothing is.
+void showCoeffProblem(QDoubleSpinBox *box)
+{
+    QString tip = box->property(kFormTipProperty).toString();
+    const QVariant rejected = box->property(kRejectedProperty);
+    if (box->property(kSaveFailedProperty).toBool())
+        tip = PolariDataWidget::tr("The power coefficient could not be saved; "
+                                   "it applies only until the program closes.");
+    else if (rejected.isValid())
+        tip = PolariDataWidget::tr("The saved power coefficient \"%1\" is not a usable number; "
+                                   "%2 is used until another value is entered.")
+                  .arg(rejected.toString(), fixed2(kDefaultPowerCoeff));
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -23,7 +58,22 @@
 PolariDataWidget::PolariDataWidget(QWidget *parent) : QWidget(parent), ui(new Ui::PolariDataWidget)
 {
     ui->setupUi(this);
-    ui->dsbPowerCoeff->setValue(DevParamFile::instance().read(kPowerCoeffKey, 1.0).toFloat());
+    QDoubleSpinBox *box = ui->dsbPowerCoeff;
+    box->setProperty(kFormTipProperty, box->toolTip());
+    const QVariant setting = DevParamFile::instance().read(kPowerCoeffKey, kDefaultPowerCoeff);
+    bool ok = false;
+    const float coefficient = setting.toFloat(&ok);
+    // "inf" and "nan" convert without an error, but can't scale a power.
+    if (ok && std::isfinite(coefficient)) {
+        box->setValue(coefficient);
+    } else {
+        const QString text = settingText(setting);
+        qWarning() << "Setting" << kPowerCoeffKey << "is not a usable number:" << text
+                   << "- using" << kDefaultPowerCoeff;
+        box->setValue(kDefaultPowerCoeff);
+        box->setProperty(kRejectedProperty, text);
+        showCoeffProblem(box);
+    }
 }
 
 PolariDataWidget::~PolariDataWidget()
@@ -95,7 +145,16 @@
 
 void PolariDataWidget::savePowerCoeff()
 {
-    DevParamFile::instance().write({{kPowerCoeffKey, float(ui->dsbPowerCoeff->value())}});
+    QDoubleSpinBox *box = ui->dsbPowerCoeff;
+    // A rejected setting stays in the file, where the user can correct it, until another value
+    // is entered. editingFinished alone doesn't show that: it also fires when the focus leaves.
+    if (box->property(kRejectedProperty).isValid() && box->value() == kDefaultPowerCoeff)
+        return;
+    const bool saved =
+        DevParamFile::instance().write({{kPowerCoeffKey, float(box->value())}});
+    box->setProperty(kRejectedProperty, QVariant());  // removes the property
+    box->setProperty(kSaveFailedProperty, !saved);
+    showCoeffProblem(box);
 }
 
 void PolariDataWidget::on_dsbPowerCoeff_editingFinished()
@@ -111,8 +170,14 @@
 void PolariDataWidget::changeEvent(QEvent *event)
 {
     // On a language change the form's texts are reset, and the labels show their designer texts
-    // until the next UpdateData.
-    if (event->type() == QEvent::LanguageChange)
+    // until the next UpdateData. retranslateUi sets a tool tip only where the form has one, so the
+    // coefficient box gets its form tool tip back first and shows its problem again afterwards.
+    if (event->type() == QEvent::LanguageChange) {
+        QDoubleSpinBox *box = ui->dsbPowerCoeff;
+        box->setToolTip(box->property(kFormTipProperty).toString());
         ui->retranslateUi(this);
+        box->setProperty(kFormTipProperty, box->toolTip());
+        showCoeffProblem(box);
+    }
     QWidget::changeEvent(event);
 }
